A character holding a bomb has "RunWithBomb" for running but no matching clip for standing still: "Idle" lets the arms hang. Add a looping "IdleWithBomb" clip that breathes like "Idle" but keeps both arms steadily overhead. The existing clips must look the same.

Idle poses the whole body in one function: the hips rise and fall, the torso and head rock with the breath, the legs are turned by zero, and the arms hang a few degrees out from the sides. The clip set has RunWithBomb, which holds the bomb overhead, but nothing equivalent for a character who has stopped. Its only standing clip is Idle, so the arms come down while the bomb is still being carried. Find returns null for "IdleWithBomb" today, and the check in ClipName.h tests a clip name against Find, so a template probably cannot use that name at all.

Only the arms should differ between the two standing clips, so I move the hips, torso, head and legs of Idle into a shared helper, IdleBody, and let each clip add its own arms. Copying the body into a second function would let the two drift apart. The zero leg turns belong in the helper, because they mark the legs as moved, and a blend out of a run then brings them back to rest. Idle turns the same parts by the same amounts as before, and since each part is turned only once, the order of the calls does not matter.

The arms hang from the torso, so a fixed arm angle would rock the bomb with every breath. I therefore turn them by -165 - 1.5 * s about x, which cancels the torso's 1.5 * s. At phase 0.25 the torso leans 3.5 degrees and the arms turn -166.5; at phase 0.75 the values are 0.5 and -163.5. Both sum to -163, so the arms hold their direction and the hands move only with the body's small bob. Idle at phase 0.25 still gives the left arm 2 degrees about x and -8 about z.

The clip lasts 2 seconds and loops, like Idle, and it raises no events because no foot strikes the ground. I place it after CoinSpin so that the existing entries of All() keep their positions. The clip list in the header comment will need the new name separately, and any test that counts the clips still has to be checked. A test should pin down that Find returns a looping clip, that its poses at 0 and 1 match within rounding, that hips, torso, head and legs equal those of Idle, and that the torso and arm turns about x sum to -163 throughout.

@@ -17,15 +17,29 @@
     return std::sin(rise * std::numbers::pi_v<float> / 2.0f);
 }
 
-void Idle(float phase, RigPose& pose) {
+// The breathing body and the resting legs of both idles.
+void IdleBody(float phase, RigPose& pose) {
     float s = std::sin(tau * phase);
     pose.Shift(RigPart::Hips, {0.0f, 0.015f * s, 0.0f});
     pose.Turn(RigPart::Body, {2.0f + 1.5f * s, 0.0f, 0.0f});
     pose.Turn(RigPart::Head, {-1.5f * s, 0.0f, 0.0f});
+    pose.Turn(RigPart::LegL, {0.0f, 0.0f, 0.0f});
+    pose.Turn(RigPart::LegR, {0.0f, 0.0f, 0.0f});
+}
+
+void Idle(float phase, RigPose& pose) {
+    IdleBody(phase, pose);
+    float s = std::sin(tau * phase);
     pose.Turn(RigPart::ArmL, {2.0f * s, 0.0f, -6.0f - 2.0f * s});
     pose.Turn(RigPart::ArmR, {-2.0f * s, 0.0f, 6.0f + 2.0f * s});
-    pose.Turn(RigPart::LegL, {0.0f, 0.0f, 0.0f});
-    pose.Turn(RigPart::LegR, {0.0f, 0.0f, 0.0f});
+}
+
+void IdleWithBomb(float phase, RigPose& pose) {
+    IdleBody(phase, pose);
+    float s = std::sin(tau * phase);
+    // both hands up and together over the head; the arms undo the rocking of the torso to hold the bomb steady
+    pose.Turn(RigPart::ArmL, {-165.0f - 1.5f * s, 0.0f, 12.0f});
+    pose.Turn(RigPart::ArmR, {-165.0f - 1.5f * s, 0.0f, -12.0f});
 }
 
 // The legs, hips and torso of both runs: the left leg is furthest forward a quarter into the clip, the
@@ -153,6 +167,7 @@
         {"GetHit", 0.5f, false, GetHit},
         {"Stun", 1.0f, true, Stun},
         {"CoinSpin", 1.0f, true, CoinSpin, {}, true},
+        {"IdleWithBomb", 2.0f, true, IdleWithBomb},
     };
     return clips;
 }
